When several parts of the game ask for the same bundle at once, they share one download, but only the first asker's OnProgress listener hears how far it has got. Those who join see nothing until the end. Askers can also spoil each other's answers: if one success or failure callback throws, the askers after it are never called, and a callback that changes its content can change what later ones receive. Everyone sharing a bundle download should hear its further progress, with their own cachedDataInstance. On any shared download, a throwing callback should be logged with the address while the rest are still answered.

GetAsset takes the caller's own DownloadContent, and that object carries an OnProgress listener and a cachedDataInstance. When the address is not cached, the ask goes through Join, and only the caller that opens the list goes on to make a request and call Fetch with its `data`. A caller that joins later returns right after Join. Its `data` sits in the waiting list until the end, and the queue never sees it.

Fetch installs OnSuccess and OnFail on the content that it hands to the DownloadManager, and it leaves OnProgress alone. Whatever the queue reports therefore reaches the listener of the first asker and nobody else. Suppose two screens ask for one bundle and both set OnProgress. At a report of 0.4 the first listener gets 0.4 and the second gets nothing, and the second screen has no sign that its download is moving. Whether a listener works depends on who asked first, which no caller can know.

The end of a download has a related weakness. Finished and Failed move the waiters out of the list, erase the entry and then call the callbacks in a plain loop. Taking the list out first is right, because a callback may ask for the address again. It also means that an exception from one callback destroys the local vector along with every waiter not yet called. Those askers are no longer on any list, so neither of their callbacks ever runs.

This is not far-fetched. sky::Ref throws MissingReferenceError when code reaches through a stale handle, and the callers that use this manager are mostly screens and avatars that can be destroyed while a download is on its way. With three waiters whose second callback throws, the present loop calls the first, enters the second and never reaches the third. With the new loop all three are called, and the second one's exception becomes an error line that carries the address.

There is a quieter form of the same problem in Finished. The loop copies `fetched.dataToReturn` into each waiter's content just before its callback. For a bundle, `fetched` is the first asker's own `data`, which its callback receives as a non-const reference. If that callback moves the bundle out of `dataToReturn`, the second waiter is handed an empty object by a download that succeeded. Taking one copy of the result before the loop closes this. The copy is cheap, because the variant holds shared pointers.

For progress I considered running the download on a separate content object and treating all askers alike. That would be tidier, but the header says that the first waiter's content is the one the queue runs, and callers or tests may look at its `request` after asking. I keep that arrangement and put a ProgressRelay into the running content's OnProgress instead. It calls the first asker's own listener, and then the listener of each content that has joined.

The relay looks up the waiting list at every report, so somebody who joins halfway is included from the next report on. If a second asker joins after a report of 0.4 and the next one is 0.7, that asker hears 0.7. I do not replay 0.4 at the moment of joining, because that would call a listener from inside GetAsset, which no caller expects. Each joined listener receives its own content's cachedDataInstance, since the value in the report belongs to the first asker and would point the others at the wrong object.

The lookup returns a vector of contents, so the relay does not iterate over the list itself. A progress listener may call GetAsset for the same address, which appends to that very vector and could invalidate an iterator. The running content is left out because the relay already calls its listener, and a content that has joined twice is collected once, so it does not hear each report twice. The shared pointers in the vector keep the contents alive while the listeners run.

Replacing OnProgress on an object that belongs to the caller has to be undone. If the relay stayed there and the same `data` were handed straight to the DownloadManager for another download, the old relay would still pass its reports on to whoever waits for the old address. So both ending callbacks give the listener back first, even when the manager is gone. GiveBackListener acts only if the function in place is still a relay, which it finds out with `std::function::target`. A listener that the caller has set in the meantime therefore survives. Such a caller does cut the joined askers off from further reports, which leaves them where they are today.

There are two lifetime traps here. A listener can assign OnProgress on the running content and so destroy the relay in the middle of its own call, which is why the relay works on a copy of itself. In the same way, a callback can ask again with the same `data`, and Fetch then overwrites the lambda that owns `key`. The error line may be written after the callback has run, so Finished and Failed use a local copy of the address and do not touch `key` once the loop has begun.

I considered letting every waiter run and then rethrowing the first exception. That would keep an exception leaving Finished as it does now, but it reports only one of several errors, and for progress it would be harmful: an exception from a joined listener would go into the routine that runs everyone's download and probably end it. Logging each exception where it is caught treats progress, success and failure alike. The visible difference is that a throwing callback on a shared fetch now yields a line with the address, and the exception no longer passes out of the manager. The first asker's own progress listener gets the same treatment.

The relay is installed for Kind::Bundle only. GetAsset is the only ask that accepts a content from outside, while pictures and bytes use contents made here, whose OnProgress nobody sets. The protection of success and failure callbacks applies to all three kinds, because they all end in Finished or Failed. Answers from the cache stay direct calls: there is a single asker there, and an exception goes back to the code that made the ask.

Finished and Failed now share a small TakeOut helper that extracts the list and returns an empty vector when there is none. In Failed the address still comes from the first waiter, or from the key when nobody waits, and the "Could not download" line is still written before any callback. Nothing is cached on failure, so a callback that asks again opens a new list as before. Everything new lives in the anonymous namespace or inside existing members, since the class declaration does not change.

A test should let two asks share one bundle, give each a listener and a different cachedDataInstance, and check that both hear the same fraction with their own instance. Another should put a throwing callback between two good ones, once for success and once for failure, and check that the last one is called and the error line names the address. A third should have the first callback move `dataToReturn` away and check that the second still gets the bundle. It is also worth checking that the first asker's OnProgress is its own listener again after the download, by using the same content for a second ask and counting the calls.

@@ -3,10 +3,14 @@
  * later requests are answered from the cache. A request that misses the cache joins the waiting
  * list for its kind and key, and only the first to join starts a download. Fetch installs the
  * callbacks that lead to Finished or Failed, which take the list out and answer everyone on it.
+ * While a bundle is on its way, its progress is passed on to everyone on the list too. A callback
+ * that throws is reported and does not keep the others from being called.
  * Models read from bundles have a second cache of their own.
  */
 #include "game/backend/ResourceManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <span>
 
 #include <fmt/format.h>
@@ -26,6 +30,64 @@
 constexpr const char* kNoOutsideFiles = "/nonexistent/skyvane-bundle-model";
 // Bytes are kept under their own key: no address holds a space, so none can name this entry by mistake.
 std::string BytesKey(const std::string& url) { return "bytes " + url; }
+
+// Runs one asker's callback. What it throws is reported here and goes no further, because other askers of the
+// same download are still to be called.
+template <class Call>
+void CallGuarded(const std::string& url, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    sky::Log::Error(fmt::format("A callback for '{}' threw: {}", url, e.what()));
+  } catch (...) {
+    sky::Log::Error(fmt::format("A callback for '{}' threw an unknown exception", url));
+  }
+}
+
+// Takes the list under `key` out of `waiting`; empty when there is none. The list is gone before anyone on it
+// is called, so a callback may ask for the same address again.
+template <class List>
+typename List::mapped_type TakeOut(List& waiting, const std::string& key) {
+  auto node = waiting.extract(key);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// The progress listener the content's owner has set, also while a relay stands in its place.
+DownloadContent::ProgressCallback ListenerOf(const DownloadContent& content);
+
+// Stands in the OnProgress of the content the queue runs, for as long as its fetch lasts: calls the listener
+// found there and those of the contents that have joined the fetch.
+struct ProgressRelay {
+  std::string url;
+  DownloadContent::ProgressCallback own;
+  // Asked at every report, so those who join late are heard of as well.
+  std::function<std::vector<std::shared_ptr<DownloadContent>>()> joined;
+
+  void operator()(const DownloadProgressData& progress) const {
+    // A listener may set OnProgress anew and so destroy this object during the call: work on a copy.
+    const ProgressRelay relay = *this;
+    if (relay.own) CallGuarded(relay.url, [&] { relay.own(progress); });
+    for (const std::shared_ptr<DownloadContent>& content : relay.joined()) {
+      const DownloadContent::ProgressCallback listener = ListenerOf(*content);
+      if (!listener) continue;
+      // The instance in the report is the first asker's; each listener gets the one it came with.
+      DownloadProgressData theirs = progress;
+      theirs.cachedInstance = content->cachedDataInstance;
+      CallGuarded(relay.url, [&] { listener(theirs); });
+    }
+  }
+};
+
+DownloadContent::ProgressCallback ListenerOf(const DownloadContent& content) {
+  const ProgressRelay* relay = content.OnProgress.target<ProgressRelay>();
+  return relay ? relay->own : content.OnProgress;
+}
+
+// Puts the owner's listener back once the fetch has ended. One set in the meantime is left alone.
+void GiveBackListener(DownloadContent& content) {
+  if (content.OnProgress.target<ProgressRelay>()) content.OnProgress = ListenerOf(content);
+}
 }  // namespace
 
 // The first instance stays and survives scene loads. A later duplicate destroys its own game
@@ -111,7 +173,9 @@
 }
 
 // Fills the caller's own `data` object instead of a new one, on a cache hit as well as after a
-// download. With a null `data` neither callback is called.
+// download. With a null `data` neither callback is called. The OnProgress of `data` is called
+// while the download runs, whether this ask started it or joined it; an ask that joins hears the
+// reports made from then on.
 void ResourceManager::GetAsset(std::shared_ptr<DownloadContent> data, SuccessCallback onGetSuccess, FailCallback onFail) {
   if (!data) return;
   const std::string url = data->url;
@@ -121,6 +185,8 @@
     if (onGetSuccess) onGetSuccess(*data);
     return;
   }
+  // Only the first asker's `data` is given to the queue. Fetch sees to it that the listeners of
+  // those who return here hear the progress as well.
   if (!Join(Kind::Bundle, url, {data, std::move(onGetSuccess), std::move(onFail)})) return;
   sky::Log::Info("data.url " + url);
   data->request = DownloadRequest::ForBundle(url);
@@ -133,6 +199,7 @@
   // nothing once it is gone.
   sky::Ref<ResourceManager> self(this);
   content->OnSuccess = [self, kind, key](DownloadContent& fetched) {
+    GiveBackListener(fetched);
     if (ResourceManager* cache = self.Get()) cache->Finished(kind, key, fetched);
   };
   // `content` owns the OnFail callback; a shared pointer captured in it would make the object keep
@@ -141,42 +208,60 @@
   content->OnFail = [self, kind, key, weak] {
     ResourceManager* cache = self.Get();
     std::shared_ptr<DownloadContent> fetched = weak.lock();
+    if (fetched) GiveBackListener(*fetched);
     if (cache) cache->Failed(kind, key, fetched ? fetched->FailureText() : "the download was dropped");
   };
+  // Only GetAsset takes contents from its callers; those of pictures and bytes are made here and
+  // have no listener.
+  if (kind == Kind::Bundle) {
+    // Returns a list of its own: a listener may ask for this address again, which adds a waiter.
+    auto joined = [self, key, weak] {
+      std::vector<std::shared_ptr<DownloadContent>> contents;
+      ResourceManager* cache = self.Get();
+      if (!cache) return contents;
+      const WaitingList& waiting = cache->Waiting(Kind::Bundle);
+      auto it = waiting.find(key);
+      if (it == waiting.end()) return contents;
+      const std::shared_ptr<DownloadContent> running = weak.lock();
+      for (const Waiter& w : it->second) {
+        // A content that joined twice still hears each report once.
+        const bool known = std::find(contents.begin(), contents.end(), w.content) != contents.end();
+        if (w.content != running && !known) contents.push_back(w.content);
+      }
+      return contents;
+    };
+    content->OnProgress = ProgressRelay{key, ListenerOf(*content), joined};
+  }
   DownloadManager::Instance()->StartDownload(std::move(content));
 }
 
 void ResourceManager::Finished(Kind kind, const std::string& key, DownloadContent& fetched) {
   // The first kind found at an address is the one kept; the other kind's askers still get what they asked for.
   resources.emplace(key, fetched.dataToReturn);
-  WaitingList& waiting = Waiting(kind);
-  auto it = waiting.find(key);
-  if (it == waiting.end()) return;
-  // Taken out first: a callback may ask for this address again.
-  std::vector<Waiter> waiters = std::move(it->second);
-  waiting.erase(it);
-  for (Waiter& w : waiters) {
+  const std::vector<Waiter> waiters = TakeOut(Waiting(kind), key);
+  if (waiters.empty()) return;
+  // Copies, because a callback can reach what they are taken from: `fetched` is the first waiter's
+  // content, and asking again with it replaces the function that holds `key`.
+  const std::string url = waiters.front().content->url;
+  const DownloadedObject result = fetched.dataToReturn;
+  for (const Waiter& w : waiters) {
     // Each waiter has its own content object, so the result is copied into every one before its
     // callback sees it.
-    w.content->dataToReturn = fetched.dataToReturn;
-    if (w.onSuccess) w.onSuccess(*w.content);
+    w.content->dataToReturn = result;
+    if (w.onSuccess) CallGuarded(url, [&] { w.onSuccess(*w.content); });
   }
 }
 
 void ResourceManager::Failed(Kind kind, const std::string& key, const std::string& why) {
-  WaitingList& waiting = Waiting(kind);
-  auto it = waiting.find(key);
+  // Nothing is stored in the cache on failure, so a callback that asks again opens a new list and
+  // starts a new download.
+  const std::vector<Waiter> waiters = TakeOut(Waiting(kind), key);
   // For raw bytes the key is not the address, so the log takes the address from the first waiter
   // and falls back to the key when nobody waits.
-  const std::string url = it != waiting.end() && !it->second.empty() ? it->second.front().content->url : key;
+  const std::string url = waiters.empty() ? key : waiters.front().content->url;
   sky::Log::Error(fmt::format("Could not download '{}': {}", url, why));
-  if (it == waiting.end()) return;
-  // Nothing is stored in the cache on failure, so a callback that asks again opens a new list and
-  // starts a new download.
-  std::vector<Waiter> waiters = std::move(it->second);
-  waiting.erase(it);
-  for (Waiter& w : waiters)
-    if (w.onFail) w.onFail(why);
+  for (const Waiter& w : waiters)
+    if (w.onFail) CallGuarded(url, [&] { w.onFail(why); });
 }
 
 // Results are kept by address alone: once an address has an entry, `bundle` is no longer looked
